Let users open the resource graph's settings from the graph itself. Today a double click or right click on the graph does nothing, so they must go to the Configure button on the list side. A double click should open the settings, and a right click should offer Configure.

The constructor ends by binding wxEVT_ENTER_WINDOW on the list side, the list and the graph window. That is the one mouse event bound for m_graphWindow there, and the comment above the loop notes that mouse events do not travel up to parent windows. A double click on the picture therefore has no handler at this level, and neither does a request for a context menu. The settings are reached through the Configure button, which belongs to the list side. That side probably scrolls when the pane is low, so the button can be out of sight while the graph is in full view.

I want the graph to behave like the timescale strip of the project view, which opens its Format page at once on a double click and from a menu on a right click. Both gestures should end in onConfigure, so that the dialog, the check for OK and the storing of the result remain in one place. A small lambda builds a wxCommandEvent with ID_CONFIGURE and passes it on. Handlers in the event tables would need new member functions in the class declaration, whereas Bind with lambdas keeps the whole change in the constructor. I bind to m_graphWindow alone, so the list's own mouse handling is not involved.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id after the menu has closed. The modal dialog then does not open from inside the menu's own event, and the menu command does not reach other handlers of the same id. wxMenu needs its own header, wx/menu.h. Double-clicking the graph runs no configuration code at present; with the binding it calls onConfigure once. If the user right-clicks and picks the item, the call returns ID_CONFIGURE, which is 6001, and the dialog opens. If the user dismisses the menu, it returns wxID_NONE and nothing follows.

The handlers do not ask whether a resource is selected, because the button does not depend on that in this constructor either, and the settings probably belong to the layout. A test could send a wxEVT_LEFT_DCLICK event to graphWindow() with a modal dialog hook in place, and check that the configuration dialog appears once and that cancelling it leaves the graph's settings alone. The menu blocks until the user answers, so it is better checked by hand on each platform.

@@ -15,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 
@@ -225,6 +226,21 @@
     for (wxWindow* window : {static_cast<wxWindow*>(m_listSide), static_cast<wxWindow*>(m_list),
                              static_cast<wxWindow*>(m_graphWindow)})
         window->Bind(wxEVT_ENTER_WINDOW, &ResourceUtilizationWindow::onMouseEnterWindow, this);
+
+    // The graph opens its settings as the button does, which a low pane may have scrolled out of sight:
+    // at once on a double click, from a menu on a right click.
+    auto const configure = [this] {
+        wxCommandEvent command(wxEVT_BUTTON, ID_CONFIGURE);
+        onConfigure(command);
+    };
+    m_graphWindow->Bind(wxEVT_LEFT_DCLICK, [configure](wxMouseEvent&) { configure(); });
+    m_graphWindow->Bind(wxEVT_CONTEXT_MENU, [this, configure](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(ID_CONFIGURE, _("Configure..."));
+        // The choice comes back once the menu has closed, so the dialog does not open from within it.
+        if (m_graphWindow->GetPopupMenuSelectionFromUser(menu) == ID_CONFIGURE)
+            configure();
+    });
 }
 
 ResourceUtilizationWindow::~ResourceUtilizationWindow()
